The short texts that state the markup test cases are read too leniently. A mistyped kind letter silently means beyond hours, an unknown word is passed over, a value that is no number reads as 0, and a misspelt window name is priced as out-patient. A typing slip can therefore leave a row green while it tests something else. A case with such a slip should fail and name the word or window at fault. Unknown and empty operators must stay legal, because rows test them. The reading of the setup words should have its own tests.

The test cases are written in a small language of their own. A setup such as "P=50+ bP" goes through apply(), which turns each word into a rate, an exclusive flag, a ticked box or a cell of the line. The rows are only as trustworthy as that reading, and today it never refuses anything.

The first cause is the kindOf lambda. It lists S, P, H and E, and its default branch returns K::BeyondHours. That branch is how the letter B works, but it also catches every other letter. The box switch repeats the pattern, since its default sets c.beyondHours. The comments in the code state this openly, so the behaviour is known, and it is still a trap for whoever writes the next row.

The second cause is the if chain in the loop. It has no final else, so a word that fits no form disappears. If someone writes "suply" for "supply", the location is never set, and the case runs on an ordinary line. The expected amount may expose this, but the failure would show two amounts and say nothing about the word.

The third cause is the number. The loop that looks for the operator stops at the first character that is neither a digit nor a dot, and toDouble() is then called without its ok flag. For "P=-5+" the loop stops at once, the number part is empty, and the portable rate becomes value 0 with operator "-5+". The author meant minus five, and the case states zero.

One input shows the effect. Take the setup "P=50+ bp", with a small p in the second word. Under the present lines the portable rate is 50 with "+", c.portableBox stays false and c.beyondHours becomes true. Because settings() gives the beyond-hours rate no value, the amount is probably that of a line without any surcharge. A row meant to show that portable adds nothing would then pass for the wrong reason. Under the new lines neither box is touched, apply() returns "bp", and the comparison with an empty text fails and prints that word.

I make apply() return the refused words as one text, in their order and separated by spaces. An alternative is to call QFAIL or QVERIFY inside apply(). Those macros return from the function they stand in, so the test slot would carry on with a half-read setup, and the first line reported would be in the helper. A returned text also lets a test pin the refusals themselves, which a failure inside the helper would make awkward. I choose a text over a list because QCOMPARE prints both strings on a mismatch, so the bad word appears in the output without an extra message.

The function is marked [[nodiscard]], so a later caller that forgets the check gets a compiler warning. The three existing calls each wrap the result in QCOMPARE against QString(). In recomputeLeavesWorkingCells the setup is a fixed literal, but checking it costs nothing and keeps the rule uniform.

For the letters, kindOf now returns std::optional<MarkupKind>, with B as a listed case and std::nullopt for the rest. That needs the <optional> header, which I include directly. L is deliberately not a kind: it names the limit and is legal only before an equals sign. "xL" is therefore refused, which is right, because MarkupSettings holds exclusive flags by kind and none for the limit.

The length of the flag and box words matters too. Today "x" or "b" alone reaches word.at(1) beyond the end of the word, and "bPS" ticks portable and drops the S. Requiring exactly two characters in both branches settles both problems, since anything else falls through to the final else and is refused.

Operators are where strictness would do harm. Rows depend on "P=50x", "P=50" and "P=0?" to state an operator that the engine does not know, so apply() must keep passing the operator on as it stands. Only the part before it is judged, through the ok flag of toDouble(). An empty number is refused, and so is "1.2.3", while "50" with an empty operator is still read. I also leave alone the rule that a later word for a kind overwrites an earlier one, as that is a clear meaning and not a slip.

The window name in otherWindows has the same weakness in another form. The chain of conditionals ends in MarkupVariant::outPatient(), so "Ip" is priced as out-patient. I move the names into windowOf, where OP is a name like the other three and anything else gives nothing. The slot then stops with a message that holds the name. Keeping the conditional chain and checking the name separately would state the four names twice, and the two could drift apart.

The reading deserves tests of its own, because a checker that accepts too much looks just like one that works. One slot goes through the five letters and checks that each reaches its own rate, exclusive flag and box and leaves those of the other kinds alone. It uses MarkupKind as a column type, which the Q_DECLARE_METATYPE line supports. Since the flags are indexed by kind number, this also checks that each flag lands at the number of its own kind.

A second slot lists setups beside the words that should be refused. It covers the accepted forms with known, unknown and empty operators, then the slips: an unknown letter, a small letter, a negative or missing value, a number with two points, a flag or box without its letter, and a misspelt word. One row mixes good and bad words, so "P=50+ bQ bP rP" must give "bQ rP". None of these rows uses B, so the slot can also assert that the beyond-hours rate, flag and box stay untouched, which is exactly where stray letters land today. A short third slot checks the window names.

None of this changes a price or an expected amount. The new slots exercise only the helpers and the plain settings structures, so they do not depend on how the engine computes. The setups in the existing tables have to be accepted by the stricter reading, and the forms they use are numbers with optional decimals, the listed letters, "rS" and "supply". The comments that describe the lenient reading become false, so I rewrite them along with the code.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace C = OutPatientColumn;
 using K = MarkupKind;
 
@@ -44,11 +46,14 @@
 // A compact way to state a case: "P=50+ S=0.3* L=150+ xS" sets the portable value and operator,
 // the STAT value and operator, the limit and STAT's exclusive flag; "bP bS bH bE bB" ticks the
 // boxes (B: beyond regular hours); "rS" marks the line STAT through its own flag.
-void apply(const QString &setup, MarkupSettings &s, MarkupConditions &c, ChargeLine &l)
-{
-    // Any letter not listed here, B among them, means BeyondHours. A mistyped letter in a case
-    // therefore changes that kind instead of failing.
-    auto kindOf = [](QChar ch) {
+// Returns the words it could not read, in their order and separated by spaces. They change
+// nothing, and a test compares the result with an empty text so that a mistyped case fails.
+[[nodiscard]] QString apply(
+    const QString &setup, MarkupSettings &s, MarkupConditions &c, ChargeLine &l)
+{
+    // Nothing for a letter that names no kind. L is one of those: it stands for the limit, which
+    // has a rate but neither a box nor an exclusive flag.
+    auto kindOf = [](QChar ch) -> std::optional<MarkupKind> {
         switch (ch.unicode()) {
         case 'S':
             return K::Stat;
@@ -58,33 +63,43 @@
             return K::Holiday;
         case 'E':
             return K::ERPatient;
+        case 'B':
+            return K::BeyondHours;
         default:
-            return K::BeyondHours;
+            return std::nullopt;
         }
     };
-    // A word that fits none of the forms below is passed over without a message, and a later word
-    // for the same kind overwrites an earlier one.
+    QStringList refused;
+    // A word that fits none of the forms below is refused. A later word for the same kind
+    // overwrites an earlier one.
     for (const QString &word : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The form with "=" is tested first. The length check keeps at(1) within the word.
         if (word.size() >= 2 && word.at(1) == QLatin1Char('=')) {
             const QString rest = word.mid(2);
             int opAt = 0;
             // Splits at the first character that is neither a digit nor a dot: "0.3*" gives 0.3
-            // and "*", "50x" gives 50 and "x", and "50" gives an empty operator. A leading minus
-            // is not part of the number, so "-5+" would read as value 0 with operator "-5+".
+            // and "*", "50x" gives 50 and "x", and "50" gives an empty operator. The operator is
+            // not judged here, since some cases are about unknown ones. A leading minus is not
+            // part of the number, so "-5+" has no number and is refused.
             while (opAt < rest.size() && (rest.at(opAt).isDigit() || rest.at(opAt) == QLatin1Char('.')))
                 ++opAt;
-            MarkupRate rate { rest.left(opAt).toDouble(), rest.mid(opAt) };
-            if (word.at(0) == QLatin1Char('L'))
+            bool isNumber = false;
+            MarkupRate rate { rest.left(opAt).toDouble(&isNumber), rest.mid(opAt) };
+            const std::optional<MarkupKind> kind = kindOf(word.at(0));
+            if (isNumber && word.at(0) == QLatin1Char('L'))
                 s.limit = rate;
+            else if (isNumber && kind)
+                s.rate(*kind) = rate;
             else
-                s.rate(kindOf(word.at(0))) = rate;
-        } else if (word.startsWith(QLatin1Char('x'))) {
+                refused << word;
+        } else if (word.size() == 2 && word.startsWith(QLatin1Char('x'))) {
             // The exclusive flags are indexed by the number of the kind, so they must keep the
-            // order of MarkupKind. A letter has to follow the x, as at(1) is read without a length
-            // check.
-            s.exclusive[size_t(kindOf(word.at(1)))] = true;
-        } else if (word.startsWith(QLatin1Char('b'))) {
+            // order of MarkupKind.
+            if (const std::optional<MarkupKind> kind = kindOf(word.at(1)))
+                s.exclusive[size_t(*kind)] = true;
+            else
+                refused << word;
+        } else if (word.size() == 2 && word.startsWith(QLatin1Char('b'))) {
             switch (word.at(1).unicode()) {
             case 'S':
                 c.statBox = true;
@@ -98,8 +113,11 @@
             case 'E':
                 c.erPatientBox = true;
                 break;
+            case 'B':
+                c.beyondHours = true;
+                break;
             default:
-                c.beyondHours = true;
+                refused << word;
             }
         } else if (word == QLatin1String("rS")) {
             // Touches the line and leaves statBox alone, which lets a case tell STAT by its column
@@ -110,8 +128,25 @@
             // charge its base only. The index belongs to the out-patient layout, so otherWindows()
             // has to move the value.
             l.set(C::LocationID, QStringLiteral("CSR"));
+        } else {
+            refused << word;
         }
     }
+    return refused.join(QLatin1Char(' '));
+}
+
+// The variant a window name of the table stands for; nothing for any other name.
+std::optional<MarkupVariant> windowOf(const QString &name)
+{
+    if (name == QLatin1String("OP"))
+        return MarkupVariant::outPatient();
+    if (name == QLatin1String("IP"))
+        return MarkupVariant::inPatient();
+    if (name == QLatin1String("AS"))
+        return MarkupVariant::assessment();
+    if (name == QLatin1String("LC"))
+        return MarkupVariant::lateCharge();
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,6 +165,11 @@
     void otherWindows();
     void statText_data();
     void statText();
+    void setupLetters_data();
+    void setupLetters();
+    void refusedWords_data();
+    void refusedWords();
+    void windowNames();
 };
 
 // The expected amount is quantity times the price plus the surcharge per unit, written with two
@@ -265,7 +305,7 @@
     MarkupSettings s = settings();
     MarkupConditions c;
     ChargeLine l = line(price, quantity);
-    apply(setup, s, c, l);
+    QCOMPARE(apply(setup, s, c, l), QString());
     // The list takes a copy of the line, so apply() must have finished before this point, and the
     // result has to be read from the list, not from l.
     QList<ChargeLine> lines { l };
@@ -281,7 +321,7 @@
     ChargeLine supply = line(QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("SYR-5"));
     // The setup holds no word that alters a line, so supply only fills the parameter here. What
     // counts is the change to s and c, which all three lines share.
-    apply(QStringLiteral("P=37.5+ bP"), s, c, supply);
+    QCOMPARE(apply(QStringLiteral("P=37.5+ bP"), s, c, supply), QString());
     supply.set(C::LocationID, QStringLiteral("CSR"));
     ChargeLine blank = line(QStringLiteral("80"), QStringLiteral("1"), QStringLiteral("   "));
     blank.set(C::Amount, QStringLiteral("12.00"));
@@ -353,12 +393,9 @@
     QFETCH(QString, window);
     QFETCH(QString, setup);
     QFETCH(double, amount);
-    // A window name other than IP, AS or LC is priced as out-patient, so a misspelt name in the
-    // table would not be reported.
-    const MarkupVariant v = window == QLatin1String("IP") ? MarkupVariant::inPatient()
-        : window == QLatin1String("AS")                   ? MarkupVariant::assessment()
-        : window == QLatin1String("LC")                   ? MarkupVariant::lateCharge()
-                                                          : MarkupVariant::outPatient();
+    const std::optional<MarkupVariant> known = windowOf(window);
+    QVERIFY2(known.has_value(), qPrintable(QStringLiteral("unknown window: ") + window));
+    const MarkupVariant &v = *known;
     MarkupSettings s = settings();
     MarkupConditions c;
     ChargeLine l(45);
@@ -367,7 +404,7 @@
     l.set(v.columns.code, QStringLiteral("X1"));
     l.set(v.columns.price, QStringLiteral("1000"));
     l.set(v.columns.quantity, QStringLiteral("2"));
-    apply(setup, s, c, l);
+    QCOMPARE(apply(setup, s, c, l), QString());
     if (setup.contains(QLatin1String("supply"))) {
         // Clears the out-patient index before writing the window's own. The order matters where
         // both are the same column, since clearing last would wipe the location.
@@ -402,6 +439,86 @@
     QCOMPARE(Markup::statText({ value, op }), text);
 }
 
+// The remaining slots check the reading of the cases themselves and price nothing.
+void TestMarkup::setupLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<MarkupKind>("kind");
+    QTest::newRow("STAT") << "S" << K::Stat;
+    QTest::newRow("portable") << "P" << K::Portable;
+    QTest::newRow("holiday") << "H" << K::Holiday;
+    QTest::newRow("ER patient") << "E" << K::ERPatient;
+    QTest::newRow("beyond hours") << "B" << K::BeyondHours;
+}
+
+// A letter sets the rate, the exclusive flag and the box of its own kind and of no other.
+void TestMarkup::setupLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(MarkupKind, kind);
+    MarkupSettings s = settings();
+    MarkupConditions c;
+    ChargeLine l(C::Count);
+    QCOMPARE(apply(QStringLiteral("%1=12.5* x%1 b%1").arg(letter), s, c, l), QString());
+    for (int i = 0; i < MarkupKindCount; ++i) {
+        const bool named = MarkupKind(i) == kind;
+        QCOMPARE(s.rates[size_t(i)].value, named ? 12.5 : 0.0);
+        QCOMPARE(s.rates[size_t(i)].op, named ? QStringLiteral("*") : QStringLiteral("+"));
+        QCOMPARE(s.exclusive[size_t(i)], named);
+    }
+    QCOMPARE(c.statBox, kind == K::Stat);
+    QCOMPARE(c.portableBox, kind == K::Portable);
+    QCOMPARE(c.holidayBox, kind == K::Holiday);
+    QCOMPARE(c.erPatientBox, kind == K::ERPatient);
+    QCOMPARE(c.beyondHours, kind == K::BeyondHours);
+}
+
+// No row uses the letter B, because refusedWords() expects beyond hours to stay untouched.
+void TestMarkup::refusedWords_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("known forms") << "S=1+ P=0.3* H=25- E=4/ L=150+ xS bS rS supply" << "";
+    QTest::newRow("unknown operator is read") << "P=50x" << "";
+    QTest::newRow("empty operator is read") << "P=50" << "";
+    QTest::newRow("rate of an unknown letter") << "Q=50+" << "Q=50+";
+    QTest::newRow("rate of a small letter") << "p=50+" << "p=50+";
+    QTest::newRow("negative value") << "P=-5+" << "P=-5+";
+    QTest::newRow("value missing") << "P=+" << "P=+";
+    QTest::newRow("two points") << "P=1.2.3+" << "P=1.2.3+";
+    QTest::newRow("limit without a value") << "L=+" << "L=+";
+    QTest::newRow("flag of an unknown letter") << "xQ" << "xQ";
+    QTest::newRow("flag of the limit") << "xL" << "xL";
+    QTest::newRow("flag without a letter") << "x" << "x";
+    QTest::newRow("box of an unknown letter") << "bQ" << "bQ";
+    QTest::newRow("box without a letter") << "b" << "b";
+    QTest::newRow("box with two letters") << "bPS" << "bPS";
+    QTest::newRow("misspelt word") << "suply" << "suply";
+    QTest::newRow("bad words among good ones") << "P=50+ bQ bP rP" << "bQ rP";
+}
+
+void TestMarkup::refusedWords()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, refused);
+    MarkupSettings s = settings();
+    MarkupConditions c;
+    ChargeLine l(C::Count);
+    QCOMPARE(apply(setup, s, c, l), refused);
+    // A stray letter must not end up as beyond hours.
+    QCOMPARE(s.rate(K::BeyondHours).value, 0.0);
+    QVERIFY(!s.isExclusive(K::BeyondHours));
+    QVERIFY(!c.beyondHours);
+}
+
+void TestMarkup::windowNames()
+{
+    for (const char *name : { "OP", "IP", "AS", "LC" })
+        QVERIFY2(windowOf(QLatin1String(name)).has_value(), name);
+    QVERIFY(!windowOf(QStringLiteral("Ip")).has_value());
+    QVERIFY(!windowOf(QString()).has_value());
+}
+
 // Runs the slots with a QCoreApplication, so no display is needed. The moc output is included
 // below because a class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestMarkup)
